The frame tests in SceneFrameDeviceTest prove less about the screen than they suggest. The blue clear is sampled at a few single pixels, so a stripe left uncleared between them goes unnoticed. The second frame starts on a back buffer that is already blue, and its pixels are not checked afterwards. Nothing tests that a camera maps off-centre points to the right part of the screen and back.

Please make the tests check the whole back buffer, show that a later frame clears away stale contents, and cover camera points in all four quarters of the screen. Existing checks must stay.

The first test renders a frame without a camera and reads two pixels, (0, 0) and (63, 47). The comment beside the second read says the clear therefore has to reach the whole buffer, but that does not follow. A clear that skipped rows 10 to 20 would still leave both corners blue. The buffer holds 64 * 48 = 3072 pixels, and the test looks at 2 of them.

The second half of that test is weaker still. It renders another frame and then checks only that `GetFrameNumber()` is 2. Adding a pixel check there would not be enough by itself, because the first frame has just left the buffer blue. A second frame that forgot its clear would pass such a check too.

The camera test has the same sampling problem: it reads the one pixel (10, 10). Its last check wants `ray.direction.y` within 0.5 of 1000 and does not look at the x and z components. A ray about 1.8 degrees off the line of sight still satisfies that, since the cosine of that angle is about 0.9995. A mirrored x or z would not show at all.

For the pixels I want a fixture helper that counts how many differ from a given colour, so that a test can expect zero. A count says more on failure than a plain yes or no: 64 wrong pixels suggest a row, 3072 suggest no clear. I build it on `Pixel`, which already knows about the pitch and the mask. This fetches the back buffer once per pixel, but 3072 fetches are a small cost in a test, and a second copy of the address arithmetic would be one more thing to get wrong.

`Pixel` answers 0xDEAD when the back buffer cannot be fetched. Built this way, the counter inherits that behaviour: a failed fetch differs from blue at each position, so the count becomes 3072 and the test fails. No separate error path is needed for the colours used here.

There is one flaw in `Pixel` to mend along the way. It copies straight from `back->Bits()`, and the device's header says that callers who read `Bits` directly need `FinishDrawing` first, because draws may still be queued. With frames that only clear, this probably makes no difference today. It would matter if something were drawn over the blue, which is exactly what a whole-buffer check is meant to catch. I call `FinishDrawing` before the copy, so that a pending draw cannot slip past the count.

To make the second frame's check mean something, the buffer has to hold another colour before that frame starts. I could clear it through the device, but then the test would prepare its stale contents with the same operation that it is testing. Writing the bytes directly is more independent. Filling all of them with 0x80 makes each pixel read back as 0x808080, and that is clearly not blue.

That direct write has a trap. According to its header, `Surface` records a whole clear, and the next whole clear with the same key fills only the parts marked as written since then. A raw `memset` marks nothing, so the next blue clear could rightly conclude that there is nothing to do and leave the grey in place. The surface offers `ForgetClear` for contents that change in ways it does not follow, so the helper calls it after the write. It also calls `FinishDrawing` before the write, so that no queued draw lands on top of the grey.

With that in place the first test runs as follows. After frame one, the count of pixels that are not blue is 0. After the fill, the count of pixels that are not 0x808080 is 0, which also proves that the helper reached the full buffer and that the counter reads what is there. After frame two, the count of pixels that are not blue has to be 0 again. If frame two skipped its clear, the present lines would still pass as long as the frame number reached 2, whereas the new check would report 3072 wrong pixels.

For the camera I add a separate test instead of stretching the existing one, whose subject is the transforms handed to the render system. The new test looks from (0, -10, 0) towards the origin with z up, renders a frame so that the camera's matrices are applied, and takes the points (±2, 0, ±1), one in each quarter. It passes true as the last argument of `LookAt`, so the view is built before the frame begins. The existing test keeps false and with it the case where the frame has to cope with a view that was not updated.

Take (2, 0, 1). With the default field of view of 45 degrees and an aspect of 1, it lands near x = 47.5 and y = 18.2, so right of 32 and above 24. The ray back through that position should have x / y = 0.2 and z / y = 0.1, because the point lies 10 units ahead of the eye. For (-2, 0, -1) both comparisons with the centre turn round and the ratios become -0.2 and -0.1. I compare with the centre instead of with exact pixel positions, so the test does not fix a rounding convention that the header leaves open.

The ratios get a tolerance of 0.02. One pixel changes x / y by about 0.013 and z / y by about 0.017, so the tolerance allows roughly one pixel of difference between the two mappings. A mirrored axis would be off by 0.4 or 0.2, and a ray stuck at the centre by 0.2 or 0.1, so both fail clearly. I use ratios because the direction is not normalised, and I first require `direction.y` to be positive, so that the division is safe and the ray points forward. Each point gets a `SCOPED_TRACE`, so a failure names its quarter.

The width and height are now needed by the loops, the corner read and the centre comparison, as well as by the window and the device settings in `SetUp`. I name them once as constants, because a counter that walked a different size from the buffer would either miss pixels or read past the end of the surface. The values stay 64 and 48, so the existing literal coordinates remain correct, and every present expectation stays in place beside the new ones.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The client area of the window and the size of the back buffer, in pixels.
+constexpr int kScreenWidth = 64;
+constexpr int kScreenHeight = 48;
+
 // With camera left null the renderer gets no camera, which is how the first test runs. The pointer
 // is borrowed, so a test's camera has to live through its RenderFrame calls.
 class Cameras final : public ICameraProvider {
@@ -48,14 +52,14 @@
         SetPlatform(&m_platform);
         // A failed ASSERT leaves SetUp at once. GoogleTest then skips the test body but still runs
         // TearDown, where resetting an empty unique_ptr does nothing.
-        ASSERT_TRUE(m_window.Open("SceneFrameDeviceTest", 64, 48, false));
+        ASSERT_TRUE(m_window.Open("SceneFrameDeviceTest", kScreenWidth, kScreenHeight, false));
         RALWindowContext context;
         context.window = m_window.GetSdlWindow();
         m_device = new RALDeviceD3D();
         m_renderSystem = std::make_unique<RenderSystem>(&m_manager, m_device, &m_ids, &m_clock);
         RALDeviceSettings settings;
-        settings.backBufferWidth = 64;
-        settings.backBufferHeight = 48;
+        settings.backBufferWidth = kScreenWidth;
+        settings.backBufferHeight = kScreenHeight;
         ASSERT_EQ(m_renderSystem->Init(&context, settings, true), RALStatus::Ok);
         m_adapter = std::make_unique<RenderSystemSceneAdapter>(m_renderSystem.get());
         m_renderer = std::make_unique<SceneRenderer>(m_adapter.get(), nullptr, &m_manager, nullptr,
@@ -79,12 +83,43 @@
         if (m_device->GetNativeDevice()->GetBackBuffer(&back) != amv::gpu::Result::Ok) {
             return 0xDEAD;
         }
+        // Bits does not wait for queued draws, so a draw over the blue could be missed without this.
+        m_device->GetNativeDevice()->FinishDrawing();
         uint32_t value = 0;
         // Rows are stepped by the pitch, which may be larger than 64 * 4 bytes, and pixels by four
         // bytes. The mask below drops the top byte, so 0xFF0000FF would come back as 0x0000FF.
         std::memcpy(&value, back->Bits() + y * back->GetPitch() + x * 4, 4);
         back->Release();
         return value & 0xFFFFFFu;
+    }
+
+    // How many pixels of the back buffer differ from the colour, given as 0xRRGGBB.
+    int CountPixelsOtherThan(uint32_t colour) {
+        int count = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (Pixel(x, y) != colour) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // Fills the back buffer with the grey 0x808080, so that the next frame has something to clear
+    // away. False when the back buffer cannot be had.
+    bool SpoilBackBuffer() {
+        amv::gpu::Surface* back = nullptr;
+        if (m_device->GetNativeDevice()->GetBackBuffer(&back) != amv::gpu::Result::Ok) {
+            return false;
+        }
+        m_device->GetNativeDevice()->FinishDrawing();
+        std::memset(back->Bits(), 0x80, back->ByteSize());
+        // The surface remembers its last whole clear and lets the next one skip what was not
+        // written since. It does not notice this write, so it has to forget that clear.
+        back->ForgetClear();
+        back->Release();
+        return true;
     }
 
     KRPlatform m_platform;
@@ -104,10 +139,14 @@
 TEST_F(SceneFrameDeviceTest, AFrameWithoutASceneIsBlue) {
     m_renderer->RenderFrame({});
     EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
-    // The corner opposite to (0, 0) in a 64 by 48 buffer, so the clear has to reach the whole of
-    // it.
-    EXPECT_EQ(Pixel(63, 47), 0x0000FFu);
-    m_renderer->RenderFrame({});
+    // The corner opposite to (0, 0), then the whole buffer.
+    EXPECT_EQ(Pixel(kScreenWidth - 1, kScreenHeight - 1), 0x0000FFu);
+    EXPECT_EQ(CountPixelsOtherThan(0x0000FFu), 0);
+    // The first frame's blue would hide a second frame that does not clear.
+    ASSERT_TRUE(SpoilBackBuffer());
+    EXPECT_EQ(CountPixelsOtherThan(0x808080u), 0);
+    m_renderer->RenderFrame({});
+    EXPECT_EQ(CountPixelsOtherThan(0x0000FFu), 0);
     EXPECT_EQ(m_renderer->GetFrameNumber(), 2u);
 }
 
@@ -117,6 +156,7 @@
     m_cameras.camera = &camera;
     m_renderer->RenderFrame({});
     EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
+    EXPECT_EQ(CountPixelsOtherThan(0x0000FFu), 0);
     const Matrix44& view = m_renderSystem->GetViewTransform();
     EXPECT_FLOAT_EQ(view.At(3, 2), camera.GetViewMatrix().At(3, 2));
     Matrix44 projection;
@@ -131,4 +171,33 @@
     EXPECT_NEAR(ray.direction.y, 1000.0f, 0.5f);
 }
 
+TEST_F(SceneFrameDeviceTest, PointsInEachQuarterMapToTheScreenAndBack) {
+    PerspectiveRenderCamera camera(m_adapter.get());
+    camera.LookAt({0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true);
+    m_cameras.camera = &camera;
+    m_renderer->RenderFrame({});
+
+    // The camera looks along +y with z up, so +x is right on the screen and +z is up. Each point
+    // lies 10 in front of the eye.
+    const Vector3 points[] = {
+        {2.0f, 0.0f, 1.0f}, {-2.0f, 0.0f, 1.0f}, {-2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, -1.0f}};
+    for (const Vector3& point : points) {
+        SCOPED_TRACE(::testing::Message() << "x " << point.x << ", z " << point.z);
+        float x = 0.0f;
+        float y = 0.0f;
+        ASSERT_TRUE(camera.ProjectToScreen(point, x, y));
+        EXPECT_EQ(x > kScreenWidth * 0.5f, point.x > 0.0f);
+        // Screen rows run downwards.
+        EXPECT_EQ(y < kScreenHeight * 0.5f, point.z > 0.0f);
+
+        Ray ray;
+        ASSERT_TRUE(camera.ScreenPointToRay(x, y, ray, 0.0f));
+        ASSERT_GT(ray.direction.y, 0.0f);
+        // The direction is not a unit vector, so its slopes are compared. The tolerance is a
+        // little more than one pixel.
+        EXPECT_NEAR(ray.direction.x / ray.direction.y, point.x / 10.0f, 0.02f);
+        EXPECT_NEAR(ray.direction.z / ray.direction.y, point.z / 10.0f, 0.02f);
+    }
+}
+
 } // namespace
